The race page tests leave most of the layout unchecked. In the sweep over page shapes, a section may have the wrong height, or tell the wrong story, as long as the tops stay contiguous and the number of G2/G3 results adds up. Among the drawn pages, only the week with two G1s has all its headings and its height compared with the layout. Please pin the section heights, the story order and the make-up of the common pages. Also hold the pages drawn across the year, and the page of four graded results, to their own layout.

The race page is laid out by LayOutRaceCoverage, which turns a CoverageShape into an array of CoverageSection records. Each record has a kind, a top, an index and a height. The drawing then has to follow that array. A good test therefore has two halves: the array is right for its shape, and the drawn page matches the array. Both halves exist today, but each of them is thinner than it looks.

The first half is the sweep over page shapes. Its loop starts at k = 1 and compares each top with the previous top plus the previous height. That proves there is no gap, but it never examines the top of the first section directly. It also never compares a height with the constant of its kind. If a section reported a wrong height and the next one started accordingly, this loop would be satisfied.

The second check in the sweep only counts G2/G3 results. It adds one for a full or compact result and two for a compact pair, then compares the sum with the number that the page should hold. The index of the section plays no part in it. Two sections that both tell result 0 give the same sum as two sections that tell results 0 and 1.

Take a shape with one G1 result, three G2/G3 results and the owner interviewed. The G1 result spans 0 to 520, the owner box ends at 872, the full graded result ends at 1224 and the compact pair ends at 1492. The present count is 1 + 2 = 3, which is what the test expects. If the pair carried index 0 instead of 1, the count would still be 3 and the test would pass, although the page would tell result 0 twice and leave out result 2.

So I keep the sweep and make it walk the sections with a running bottom that starts at 0. Each top must equal that bottom, and each height must equal the constant of its kind. Counters for G1 results, graded results and previews give the index that the next section of each group must have. In the example above, the pair must have index 1, because one graded result is already told, so a pair with index 0 now fails.

The counters replace the old sum without weakening it. After the loop, the graded counter is compared with exactly the same expression: at most two after two G1s, at most three after one, and all of them otherwise. The G1 counter must reach n1, the preview counter must reach w.count, and the owner box must appear once or not at all, according to the shape. The contiguity check is also still there, now with the first section included.

For the previews I also want the kind to agree with the week. A section is a G1 preview exactly when w.g1 says so for its position. The comparison tests previews < w.count before it reads w.g1, so a layout with a surplus preview produces a failed check and not a read past the two flags. The sweep includes weeks with a G1 in the first place, in the second, in both and in neither, so each order is covered.

The sweep still expresses its expectations as rules, and a rule does not say whether a graded result stands in full or in brief. A small table of whole pages does. Three graded results without a G1 all stand in full. With four, the last two become a compact pair with index 2, and 352 + 352 + 268 gives the 972 that the comment on the fixed offsets mentions. After two G1s, one graded result is compact and two form a pair.

I lay these pages out from kCoverageTop and not from 0. The sweep already uses 0, while the drawn page begins at kCoverageTop, so the table also shows that the starting top is carried through. The expected tops are added up from the expected kinds, not from the heights that the layout returns, so a wrong height in the result cannot excuse a wrong top further down.

Two things stay out of the table on purpose. I do not compare the index of the owner box, because the header describes the index only for results, previews and pairs. I also leave out a page with two G1s and an interview, since I would first have to confirm where the box stands relative to the second G1. The sweep still checks such a page for contiguity, heights and the number of sections of each group.

The second half is the drawn page. The week 48 block lays out the record, looks for each heading image at its section's top and compares the page height with the end of the last section. That is the right check, but it is written inline with its own array of heading numbers. The loop over the year only has the headlines' sections to go by, and the block with four graded results does not compare the height. I move the check into the fixture so that all three can use it.

The shared check also adds the opposite direction. At present a page could draw the interview heading 257 on a page without an interview, and the week 48 loop would not notice, because it only looks for headings that should be there. The new check collects the headings of the layout and expects none of the remaining numbers from 256 to 261 on the page. Compact results and compact pairs share 259, so a set of numbers fits better than a comparison per kind.

An empty week needs care. Week 48 has two G1 results, so its layout is never empty and sections[n - 1] is safe there. Across the year a week may have no section at all, and the same expression would then read far past the end of the array. The height is therefore compared only when n is above 0. For week 48 nothing is lost, because ASSERT_EQ on resultCount runs first. An empty page is still checked for headings that do not belong there.

The year loop starts at week 2 and advances by 3 while the week is below 52, which makes 17 drawn pages of varying make-up at no extra drawing cost. The check has to run straight after DrawRacePage, because GetCoverageShape probably asks the world's current state whether the owner is interviewed. The heights and heading numbers live in one table indexed by the kind, in the order of the CoverageSectionKind enum, so the pure layout tests and the drawn pages cannot drift apart.

@@ -51,6 +51,19 @@
     for (uint32_t k = 0; k < n; ++k)
         if (s[k].kind == kind && s[k].index == index) return s[k].top;
     return -1;
+}
+
+// The height and the heading's image of each kind of section, in the order of the kinds.
+struct SectionLook {
+    int32_t height, heading;
+};
+SectionLook LookOf(CoverageSectionKind kind)
+{
+    static const SectionLook kLooks[] = {{kCoverageG1ResultHeight, 256},     {kCoverageOwnerBoxHeight, 257},
+                                         {kCoverageGradedResultHeight, 258}, {kCoverageCompactHeight, 259},
+                                         {kCoverageCompactPairHeight, 259},  {kCoverageG1PreviewHeight, 260},
+                                         {kCoverageGradedPreviewHeight, 261}};
+    return kLooks[int(kind)];
 }
 
 TEST(RaceCoverageShape, EveryHeadlinePointsAtItsSection)
@@ -101,19 +114,82 @@
                     EXPECT_EQ(std::count_if(heads, heads + h, [](const CoverageHeadline& e) { return e.slot == 0; }), n1 > 0 ? 1 : 0);
                     EXPECT_EQ(std::count_if(heads, heads + h, [](const CoverageHeadline& e) { return e.slot == 3; }),
                               n1 < 2 && n2 > 0 ? 1 : 0);
-                    // The sections follow one another without a gap; every result is told.
-                    for (uint32_t k = 1; k < n; ++k) EXPECT_EQ(sections[k].top, sections[k - 1].top + sections[k - 1].height);
-                    uint32_t graded = 0;
+                    // The sections follow one another without a gap, each as tall as its kind; the
+                    // results and previews are told once each, in their order.
+                    int32_t bottom = 0;
+                    uint32_t g1 = 0, boxes = 0, graded = 0, previews = 0;
                     for (uint32_t k = 0; k < n; ++k) {
                         const CoverageSectionKind kind = sections[k].kind;
-                        graded += kind == CoverageSectionKind::GradedResult || kind == CoverageSectionKind::CompactResult ? 1
-                                  : kind == CoverageSectionKind::CompactPair                                             ? 2
-                                                                                                                         : 0;
+                        EXPECT_EQ(sections[k].top, bottom) << k;
+                        EXPECT_EQ(sections[k].height, LookOf(kind).height) << k;
+                        bottom += sections[k].height;
+                        if (kind == CoverageSectionKind::G1Result) {
+                            EXPECT_EQ(sections[k].index, g1) << k;
+                            ++g1;
+                        } else if (kind == CoverageSectionKind::OwnerBox) {
+                            ++boxes;
+                        } else if (kind == CoverageSectionKind::G1Preview || kind == CoverageSectionKind::GradedPreview) {
+                            EXPECT_EQ(sections[k].index, previews) << k;
+                            EXPECT_EQ(kind == CoverageSectionKind::G1Preview, previews < w.count && w.g1[previews]) << k;
+                            ++previews;
+                        } else {
+                            EXPECT_EQ(sections[k].index, graded) << k;
+                            graded += kind == CoverageSectionKind::CompactPair ? 2 : 1;
+                        }
                     }
+                    EXPECT_EQ(g1, n1);
+                    EXPECT_EQ(boxes, s.ownerBox ? 1u : 0u);
                     EXPECT_EQ(graded, n1 == 2 ? std::min(n2, 2u) : n1 == 1 ? std::min(n2, 3u) : n2);
+                    EXPECT_EQ(previews, w.count);
                     ++shapes;
                 }
     EXPECT_EQ(shapes, 3u * 5u * 2u * std::size(weeks));
+}
+
+// The common pages section by section from the drawn page's top: which G2/G3 results stand in full,
+// which in brief, and the story each section begins with; a G1 preview ends each page.
+TEST(RaceCoverageShape, SectionsOfTheCommonPages)
+{
+    using Kind = CoverageSectionKind;
+    struct Story {
+        Kind kind;
+        uint32_t index;  // not compared for the owner's box
+    };
+    struct Case {
+        uint32_t n1, n2;
+        bool box;
+        std::vector<Story> sections;
+    };
+    const Story preview{Kind::G1Preview, 0};
+    const Case cases[] = {
+        {0, 3, false, {{Kind::GradedResult, 0}, {Kind::GradedResult, 1}, {Kind::GradedResult, 2}, preview}},
+        {0, 4, false, {{Kind::GradedResult, 0}, {Kind::GradedResult, 1}, {Kind::CompactPair, 2}, preview}},
+        {1, 3, true, {{Kind::G1Result, 0}, {Kind::OwnerBox, 0}, {Kind::GradedResult, 0}, {Kind::CompactPair, 1}, preview}},
+        {2, 1, false, {{Kind::G1Result, 0}, {Kind::G1Result, 1}, {Kind::CompactResult, 0}, preview}},
+        {2, 2, false, {{Kind::G1Result, 0}, {Kind::G1Result, 1}, {Kind::CompactPair, 0}, preview}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n1) + "/" + std::to_string(c.n2));
+        CoverageShape s;
+        s.g1Results = c.n1;
+        s.gradedResults = c.n2;
+        s.ownerBox = c.box;
+        s.weekRaces = 1;
+        s.weekG1[0] = true;
+        CoverageSection sections[kCoverageMaxSections];
+        const uint32_t n = LayOutRaceCoverage(s, kCoverageTop, sections);
+        ASSERT_EQ(n, c.sections.size());
+        int32_t top = kCoverageTop;
+        for (uint32_t k = 0; k < n; ++k) {
+            const Story& expected = c.sections[k];
+            EXPECT_EQ(int(sections[k].kind), int(expected.kind)) << k;
+            if (expected.kind != Kind::OwnerBox) {
+                EXPECT_EQ(sections[k].index, expected.index) << k;
+            }
+            EXPECT_EQ(sections[k].top, top) << k;
+            top += LookOf(expected.kind).height;
+        }
+    }
 }
 
 // The fixed offsets the page's order gives: four G2/G3 results and no G1 put the previews at 972.
@@ -260,6 +336,26 @@
         for (const DrawTraceEntry& e : d.trace) n += e.kind == DrawTraceKind::Image && e.windowId == kNewspaperPageId && e.number == image;
         return n;
     }
+    // The drawn page against the sections of its record: each heading at its section's top, no
+    // heading of a section the page lacks, the page as high as its last section's end.
+    static void ExpectPageFollowsItsSections(const PageDraw& d)
+    {
+        CoverageSection sections[kCoverageMaxSections];
+        const uint32_t n = LayOutRaceCoverage(GetCoverageShape(d.record), kCoverageTop, sections);
+        std::set<int32_t> headings;
+        for (uint32_t k = 0; k < n; ++k) {
+            const int32_t heading = LookOf(sections[k].kind).heading;
+            EXPECT_TRUE(ImageAt(d, heading, 8, sections[k].top)) << "section " << k << " heading " << heading;
+            headings.insert(heading);
+        }
+        for (int32_t heading = 256; heading <= 261; ++heading)
+            if (headings.count(heading) == 0) {
+                EXPECT_EQ(CountImages(d, heading), 0u) << "heading " << heading;
+            }
+        if (n > 0) {
+            EXPECT_EQ(d.height, std::max(sections[n - 1].top + sections[n - 1].height, kPageAreaH));
+        }
+    }
     // Last week's first domestic G1 with a result.
     static uint16_t LastWeekG1()
     {
@@ -584,14 +680,7 @@
     {
         const PageDraw d = DrawRacePage("race_page_two_g1", {0, 520, 1040});
         ASSERT_EQ(d.record.resultCount, 2u);
-        const CoverageShape s = GetCoverageShape(d.record);
-        CoverageSection sections[kCoverageMaxSections];
-        const uint32_t n = LayOutRaceCoverage(s, kCoverageTop, sections);
-        for (uint32_t k = 0; k < n; ++k) {
-            static const int32_t kHeading[] = {256, 257, 258, 259, 259, 260, 261};
-            EXPECT_TRUE(ImageAt(d, kHeading[int(sections[k].kind)], 8, sections[k].top)) << k;
-        }
-        EXPECT_EQ(d.height, std::max(sections[n - 1].top + sections[n - 1].height, kPageAreaH));
+        ExpectPageFollowsItsSections(d);
         EXPECT_TRUE(d.headlines[3].empty());
     }
     // A week of four or more G2/G3 results without a G1.
@@ -607,6 +696,7 @@
     {
         const PageDraw d = DrawRacePage("race_page_four_graded", {0, 352, 704});
         EXPECT_EQ(d.record.gradedResultCount, 4u);
+        ExpectPageFollowsItsSections(d);
         EXPECT_TRUE(ImageAt(d, 258, 8, kCoverageTop));
         EXPECT_TRUE(ImageAt(d, 258, 8, kCoverageTop + 352));
         EXPECT_TRUE(ImageAt(d, 259, 8, kCoverageTop + 704));
@@ -654,6 +744,7 @@
         SCOPED_TRACE("week " + std::to_string(w));
         GoToFirstYearWeek(w);
         const PageDraw d = DrawRacePage("");
+        ExpectPageFollowsItsSections(d);
         struct Slot {
             int32_t slot, heading;
         };
